aircraft_plot_pressure_profile takes cut positions in spanwise_y and label fractions in spanwise_fractions, but nothing relates the two. Passing just one leaves the other at its default, so a section can be labelled with a span fraction it was not cut at. Add an optional last parameter, half_span, a positive finite number. With it, the cuts follow from the fractions (given or default), or the fractions follow from spanwise_y. Passing half_span together with both lists should raise a ValueError, since they could disagree. Calls without half_span must behave as they do today.

aircraft_stations reads spanwise_y and spanwise_fractions independently. Each has its own default list, {0.3, 1.5, 2.7} for the cuts and {0.1, 0.5, 0.9} for the fractions, and the two are paired by position afterwards. The defaults agree with each other only because they describe a surface whose half span is 3.0: 0.3, 1.5 and 2.7 are 10, 50 and 90 percent of that length. The number 3.0 itself appears nowhere, so the function has no means of noticing when a caller replaces one list and not the other.

The result is a wrong label, with no error. If a caller passes spanwise_fractions=[0.2, 0.4, 0.6] alone, the present code still cuts at y = 0.3, 1.5 and 2.7 and labels those cuts 20%, 40% and 60%. If a caller passes spanwise_y=[2.5, 5.0, 7.5] alone, the labels remain 10%, 50% and 90%, whatever the size of the aircraft. The label goes into the figure title, so a reader of the plot is told a position that the data does not come from. To avoid this today, the caller has to work out the second list by hand.

What is missing is the length that connects the two lists, so I want to accept it as half_span. When it is present, one list determines the other: y is the fraction times half_span, and the fraction is y divided by half_span. With half_span=10.0 and fractions [0.2, 0.4, 0.6], the cuts land at about y = 2, 4 and 6 under the labels 20%, 40% and 60%. With half_span=10.0 and spanwise_y=[2.5, 5.0, 7.5], the labels become 25%, 50% and 75%. With half_span alone, the default fractions apply and the cuts are at about 1, 5 and 9.

I considered deriving the missing list from an implied half span of 3.0 whenever only one list is given. That needs no new parameter, but it changes the output of calls that work today, and it guesses a geometry that is probably wrong for most meshes. Reading the extent from the mesh is another option, but the widest point of a whole aircraft surface need not be the tip of the wing being studied, and it would mean opening the file before the stations are known. An explicit value keeps the decision with the caller.

If half_span arrives with both lists, the three values are redundant and can contradict each other. Giving one list silent precedence would bring back the mislabelling this is meant to remove, so I raise a ValueError that names the three parameters. I also refuse a half_span that is zero, negative, infinite or NaN: zero would divide by zero or collapse all cuts onto y = 0, and a negative value would mirror them. The conversion uses to_real, which takes real numbers and refuses text, as the module's own real parameters do. The parameter itself has to be of the object kind, because None means that it was not given.

Without half_span the behaviour has to stay exactly as it is, including the order of the checks. The present code refuses a wrong count in spanwise_y before it reads the fractions. I move the reading and counting into one helper that builds the same message from the parameter name, and I call it inside a braced initializer, where C++ evaluates the elements from left to right. The cuts are therefore still read and counted first, and both message texts are unchanged. The count of three also applies when half_span is given.

Rounding does not spoil the labels. 0.3 / 3.0 may fall just below 0.1, but span_label prints an integer percentage when the value is within 1e-9 of one, so the label is still 10%. A negative spanwise_y gives a negative fraction, which correctly describes a cut on the other side of the symmetry plane. Repeated cuts behave differently under the new parameter: [1.0, 1.0, 1.0] passes today because the default labels differ, whereas with half_span the derived labels are equal and require_distinct_labels refuses them. I think that is right, since the three images would show the same section.

The loop that builds the stations can stay as it is, because it only needs ys and fractions of equal length. The driver needs no new field either, since it already obtains its stations through a function that receives the whole call. In the registration, half_span goes after var_upper so that existing positional calls keep their meaning, and it defaults to None.

Tests should pin down both directions of the derivation by rebinding extract_aircraft_section_pressure and the figure function in the module and recording the span_location and span_label they receive. They should also cover half_span alone, the ValueError for all three arguments together, and the refusal of 0, -1, infinity and NaN. A call without half_span should be checked for the cuts 0.3, 1.5 and 2.7 and for the two existing count messages.

@@ -1,4 +1,9 @@
 // Aircraft pressure profiles: three span stations of one surface, each scaled by its own chord.
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "scene/module_calls.hpp"
 #include "scene/pressure_profile.hpp"
 #include "units.hpp"
@@ -29,14 +34,56 @@
   return scene::save_profile_figure(c, aircraft);
 }
 
+// The y of the three cuts and the span fractions that label them, matched by position.
+struct SpanPositions {
+  std::vector<double> ys;
+  std::vector<double> fractions;
+};
+
+// The floats of the argument `name`, or `fallback` when it is None; a count other than three is refused.
+std::vector<double> three_values(Call& c, const std::string& name, std::vector<double> fallback) {
+  std::vector<double> values = scene::float_values(c.arg(name), std::move(fallback));
+  if (values.size() != 3) throw py::value_error(name + " must contain exactly three values.");
+  return values;
+}
+
+// half_span as a positive finite number; no value when it is None.
+std::optional<double> given_half_span(Call& c) {
+  if (c.is_none("half_span")) return std::nullopt;
+  const double value = to_real(c.arg("half_span"));
+  if (!std::isfinite(value) || value <= 0.0) {
+    throw py::value_error("half_span must be a positive finite number.");
+  }
+  return value;
+}
+
+// Without half_span the two lists are independent, each with its own default. With it, one list
+// follows from the other: y = fraction * half_span.
+SpanPositions span_positions(Call& c) {
+  const std::vector<double> default_fractions{0.1, 0.5, 0.9};
+  const std::optional<double> half_span = given_half_span(c);
+  if (!half_span) {
+    // Braces evaluate in order: the cuts are read and counted before the fractions.
+    return {.ys = three_values(c, "spanwise_y", {0.3, 1.5, 2.7}),
+            .fractions = three_values(c, "spanwise_fractions", default_fractions)};
+  }
+  SpanPositions positions;
+  if (c.is_none("spanwise_y")) {
+    positions.fractions = three_values(c, "spanwise_fractions", default_fractions);
+    for (double fraction : positions.fractions) positions.ys.push_back(fraction * *half_span);
+    return positions;
+  }
+  if (!c.is_none("spanwise_fractions")) {
+    throw py::value_error("half_span cannot be combined with both spanwise_y and spanwise_fractions.");
+  }
+  positions.ys = three_values(c, "spanwise_y", {});
+  for (double y : positions.ys) positions.fractions.push_back(y / *half_span);
+  return positions;
+}
+
 // The y of each cut, named by the span fraction at the same position.
 std::vector<scene::Station> aircraft_stations(Call& c) {
-  // The listed values apply when spanwise_y is not given. A count other than three is refused
-  // before the fractions are read.
-  const std::vector<double> ys = scene::float_values(c.arg("spanwise_y"), {0.3, 1.5, 2.7});
-  if (ys.size() != 3) throw py::value_error("spanwise_y must contain exactly three values.");
-  const std::vector<double> fractions = scene::float_values(c.arg("spanwise_fractions"), {0.1, 0.5, 0.9});
-  if (fractions.size() != 3) throw py::value_error("spanwise_fractions must contain exactly three values.");
+  const auto [ys, fractions] = span_positions(c);
   std::vector<scene::Station> stations;
   for (std::size_t i = 0; i < ys.size(); ++i) {
     // Cuts and labels pair by position: with the defaults, the cut at y = 1.5 is labelled from the
@@ -50,7 +97,7 @@
 
 py::object aircraft_plot_pressure_profile(Call& c) {
   // One design, no bound-order test, and values scaled by each section's own chord. The three
-  // stations come from aircraft_stations.
+  // stations come from aircraft_stations, which also applies half_span.
   static const scene::ProfileDriver aircraft{
       .name = "aircraft_plot_pressure_profile",
       .extract = scene::calls::extract_aircraft_section_pressure,
@@ -68,6 +115,7 @@
 }  // namespace
 
 // Registers the section cut, the figure writer and the driver. Only the cut has a docstring.
+// half_span is the driver's last parameter, so that positional calls keep their meaning.
 void define_aircraft_plot_pressure_profile(const Module& m) {
   m.def("extract_aircraft_section_pressure", {text("mesh_file"), real("span_location")},
         docstring({"Cut an aircraft surface at y = span_location and return the ordered (x, z, p) section",
@@ -81,7 +129,7 @@
         {text("case_dir", "."), int32("time_step", -1), text("mesh_file", "VTK/boundary.vtp"),
          object("reference_pressure", nullptr), object("pressure_coefficient_scale", nullptr),
          object("spanwise_y", nullptr), object("spanwise_fractions", nullptr), object("var_lower", nullptr),
-         object("var_upper", nullptr)},
+         object("var_upper", nullptr), object("half_span", nullptr)},
         std::nullopt, aircraft_plot_pressure_profile);
 }
 
